When the chosen audience monitor is missing at start, or is unplugged while the display is open on it, the audience display stays or goes dark without a word. The operator faces the board and may not notice. Tell the operator in both cases which monitor is missing and that the display returns with it. A monitor that drops out and is back by the time the display is placed again should cause no message.

Today start() only calls place(), and screenRemoved() closes the window when the vanished screen is m_screen and then queues a placement. Neither of them says anything. An absent monitor keeps the display closed and the choice stored, which is the right behaviour, but from the operator's seat it looks the same as a display that works. The audience's screen often faces away from the board, so the operator may learn of the problem late. The class already has a notice signal for things the operator should know that must not take the keys, so it is the natural channel.

The obvious spot for the message would be place() itself, at the point where it finds no screen. I decide against that because place() also runs for screen events that have nothing to do with the chosen monitor. While that monitor stays away, each such event would repeat the message. The two moments worth reporting are the start of the display and the loss of the screen it is on, so the message belongs in start() and screenRemoved().

In start(), the condition after place() is that m_placement.isOn() holds and m_window is still null. A display that is off stays silent, because off is the operator's own choice. Suppose the stored choice is HDMI-2 and only DP-1 is connected. Today start() opens nothing and emits nothing about it. With the change it still opens nothing, but it emits "The audience monitor HDMI-2 is not connected. The display opens when it is."

The unplug case needs more care, because some systems may remove a screen and add it again at once, for example on a mode change. Emitting directly in screenRemoved() would then report a loss that is already over. So the window still closes immediately, which keeps it from landing on the board, but the message waits for the queued placement. One zero-delay callback runs place() and then checks the result, so the check follows the placement without depending on the order of two timers. If a window is open again, or the choice is no longer the removed monitor, nothing is said. The screen object may be gone by then, so its name is copied beforehand. With the display open on HDMI-2, unplugging it closes the window silently today. With the change, the window closes just as promptly and one notice naming HDMI-2 follows. Removing a screen other than m_screen still only calls placeSoon().

A test can pin the start case with a store naming a monitor that does not exist: window() stays null, notice fires once with that name, and placement().chosen() keeps it. A second test with an empty choice should expect no notice. The unplug path needs a platform plugin that can remove screens, so it probably has to be checked by hand, including a quick unplug and replug. The two new texts also need translations wherever the program keeps them.

@@ -60,6 +60,11 @@
 void AudienceDisplay::start()
 {
     place();
+    // The display is on, yet no window opened: its monitor is missing, which the operator may not
+    // see from the board.
+    if (m_placement.isOn() && !m_window)
+        emit notice(tr("The audience monitor %1 is not connected. The display opens when it is.")
+                        .arg(m_placement.chosen()));
 }
 
 void AudienceDisplay::toggle()
@@ -155,7 +160,21 @@
 {
     // The pointer is compared while the screen still exists; the queued placement then finds what
     // remains.
-    if (screen == m_screen)
-        closeWindow();
-    placeSoon();
+    if (screen != m_screen) {
+        placeSoon();
+        return;
+    }
+    closeWindow();
+    // The name is copied now: the screen may be gone when the placement runs.
+    const QString name = screen->name();
+    QTimer::singleShot(0, this, [this, name] {
+        place();
+        // Nothing to tell when the monitor came back in the same burst, or when the choice has
+        // changed meanwhile.
+        if (m_window || m_placement.chosen() != name)
+            return;
+        emit notice(tr("The audience monitor %1 was disconnected. The display comes back when "
+                       "the monitor does.")
+                        .arg(name));
+    });
 }
